The kit finds a bundled font only when its file has the ttf extension, so a bundle that carries an OpenType font as an .otf file silently gets the system font. Such files should be registered too, with the .ttf file still preferred when both are usable.

`loadFont` asks the bundle for exactly one resource, the font's name with the type `ttf`, and returns without a word when there is none. The limit lies in that lookup and not in the font code: `CTFontManager::graphicsFontOfFile` accepts TrueType and OpenType files alike. A host can put the kit's bundle elsewhere, so a bundle whose faces are .otf files is a fair thing to expect, and today those faces are replaced by the system font.

I want the search for a usable file in a small helper, `readFont`, which tries `ttf` and then `otf` and returns the first file that can be read as a font. `loadFont` then needs only a single null check and keeps its single registration. The alternative is to call `loadFont` once per extension, but with both files present the second registration would fail, because the PostScript name is already taken, and would log a misleading line. Stopping at the first readable file avoids that.

Take a bundle that holds only `SourceSansPro-Bold.otf`. At present `pathForResource` gives nothing for `ttf`, `loadFont` returns, and looking up that name yields the system font. With the helper, the `ttf` round finds nothing, the `otf` round finds the file, and the font is registered. If both files exist and the .ttf is readable, the .ttf is used as before. If the .ttf is damaged, the .otf now takes its place instead of the font being skipped.

When neither file is usable, the helper returns null and the font is still skipped silently, so the comment there should speak of a readable file rather than of .ttf. The .otf must carry the same PostScript name as its file name, or the lookup still misses it. A test should cover a bundle with only an .otf, one with both files, and one with a damaged .ttf beside a good .otf. Since registration lasts for the process, each case probably needs a process of its own.

@@ -19,6 +19,19 @@
 {
     const auto named = UIFont::named(rawValue(name), size);
     return named ? *named : UIFont::systemFont(size, weight);
+}
+
+// The font of the bundle's NAME.ttf or else NAME.otf, the first that can be read; null when neither can.
+std::shared_ptr<const CTFontManager::GraphicsFont> readFont(const Bundle& bundle, const std::string& name)
+{
+    for (const auto type : { "ttf", "otf" }) {
+        const auto path = bundle.pathForResource(name, type);
+        if (!path)
+            continue;
+        if (auto graphicsFont = CTFontManager::graphicsFontOfFile(*path))
+            return graphicsFont;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +82,9 @@
 
 void MVFonts::loadFont(const Bundle& bundle, const std::string& name) const
 {
-    const auto path = bundle.pathForResource(name, "ttf");
-    // A missing or unreadable .ttf file is skipped silently, and lookups of that font then fall
+    const auto graphicsFont = readFont(bundle, name);
+    // A font without a readable file is skipped silently, and lookups of that font then fall
     // back to the system font.
-    if (!path)
-        return;
-    const auto graphicsFont = CTFontManager::graphicsFontOfFile(*path);
     if (!graphicsFont)
         return;
     // A failed registration is only logged, so the remaining fonts are still tried.
